The script keys of the pad driver can only work the first gamepad. The driver starts with as many pads as asked for, but on the second one a script can only press North, and a third is out of reach. Scripts should be able to switch the South, East, Back, right trigger, unplug and plug-in keys from one pad to the next with F24, which does nothing today. A script that never sends F24 must behave as before. The driver should print which pad is being worked after a switch, so a test can confirm it.

The driver takes a pad count on its command line, and its opening comment says that F13 to F24 work the first pad. In `watch`, the cases F13 to F16, F21 and F22 call `set_button` with pad 0, and F17 to F20 use `g_sticks[0]` directly. The only key that reaches another pad is F23, which presses North on pad 1. F24 is named in the comment, but it has no case and ends in `default: break;`.

This matters because every pad has the same vendor and product, and so the same GUID. The launcher takes a player's inputs from the pad assigned in this run, or else from a connected pad with the player's stored GUID. With identical pads, the interesting questions are which of them is being listened to and what happens when one of them disappears. A script cannot explore that well if it can only unplug the first pad, or only press North on the second.

I keep the index of the pad being worked in `g_worked`, which starts at 0, and let the existing keys use it. F24 calls `next_pad`, which adds one and wraps at the number of pads. The alternative suggested by F23 is one key per action and pad, but F13 to F23 are already taken and F24 is the last key of the range that the comment gives. A single free key can serve any number of pads if it changes the target instead of performing an action itself.

I also considered choosing the pad when the driver starts, through another argument or an environment variable like `PAD_DRIVER_NAME`. That would fix the choice for the whole run, so a script still could not press South on one pad and then unplug another. Switching during the run covers both uses and leaves the command line alone.

Take two pads and the keys F24, F13, F14. Today F24 does nothing, then F13 presses South on the first pad and F14 releases it there. With the new code, F24 sets `g_worked` to 1 and prints `[pad-driver] pad=2`, so F13 and F14 press and release South on the second pad. With three pads, pressing F24 three times prints 2, 3 and 1, and the keys work the first pad again. Without F24, `g_worked` stays 0 and each key acts on the same pad as before.

F23 stays as it is, with its fixed index 1. An existing script may rely on it reaching the second pad without any switch, and making it follow `g_worked` would turn the same script into a press on the first pad. The comment therefore has to separate it from the keys that move, and say that F24 moves F13 to F22 only.

An unplugged pad keeps its place. F17 sets its entry in `g_sticks` to null but does not shrink the vector, so the count used for wrapping does not change and `g_worked` always stays a valid index when there are pads. `next_pad` deliberately does not skip null entries: F18 has to be able to reach an unplugged pad to plug it in again. If a script unplugs the first of two pads and then sends F24, F18 does nothing because the second pad is still plugged in, and another F24 brings the script back to the first. With no pads at all, `next_pad` returns before the modulo, which would otherwise divide by zero, and prints nothing.

Moving on releases nothing. If F13 holds South on the first pad and F24 follows, F14 goes to the second pad, and the first keeps South down until the script comes back to it. I prefer this to an automatic release, because it lets a script hold buttons on two pads at once, and a silent release would be an input that the script never asked for. It is a trap for someone who forgets it, so the opening comment states it.

The trigger cases repeat the same check for an empty vector and a null stick that `set_button` already makes in its own way. Since both cases have to change their index anyway, I add a small `set_axis` beside it, with the same bounds and null check. F19 and F20 then become one line each, and they keep the values 30000 and -32768. F17 and F18 stay inline and only take the new index, because each body is used once.

A page test should start two pads, send F24, and look for `pad=2` in the output before pressing anything. It should then check that a press reaches the second pad, that F17 removes that one and not the first, and that another F24 prints `pad=1`. I flush after printing so that the line is available while the launcher still runs. It still has to be checked that the existing tests tolerate an extra output line, but it can only appear when a script sends F24.

@@ -5,10 +5,14 @@
 // launcher_pad_driver <config.ini> <pads> [psx|psx-pad]. Every
 // pad has the same vendor and product, so the same GUID, and the name
 // "Test Pad" or PAD_DRIVER_NAME when set. The script's keys
-// F13 to F24 work the first pad:
+// F13 to F22 work one pad, the first until F24 moves them on:
 //   F13/F14 press/release South, F15/F16 press/release East,
 //   F17 unplug, F18 plug it in again, F19/F20 push/release the right
-//   trigger, F21/F22 press/release Back, F23 press North on the second pad.
+//   trigger, F21/F22 press/release Back.
+// F23 presses North on the second pad, whichever pad the others work.
+// F24 moves F13 to F22 on to the next pad (an unplugged one too), from the
+// last back to the first, and prints "[pad-driver] pad=<n>", n from 1.
+// What the pad left behind holds down stays held.
 #include "launcher/window/window.h"
 #include "tests/support/virtual_pad.h"
 
@@ -24,6 +28,8 @@
 
 std::vector<SDL_JoystickID> g_ids;
 std::vector<SDL_Joystick *> g_sticks;
+// The pad that F13 to F22 work, an index into both lists.
+size_t g_worked = 0;
 
 SDL_JoystickID attach()
 {
@@ -37,39 +43,50 @@
         SDL_SetJoystickVirtualButton(g_sticks[pad], button, down);
 }
 
+void set_axis(size_t pad, int axis, Sint16 value)
+{
+    if (pad < g_sticks.size() && g_sticks[pad])
+        SDL_SetJoystickVirtualAxis(g_sticks[pad], axis, value);
+}
+
+void next_pad()
+{
+    if (g_sticks.empty())
+        return;
+    // Unplugged pads keep their place, so that F18 can reach them.
+    g_worked = (g_worked + 1) % g_sticks.size();
+    std::printf("[pad-driver] pad=%zu\n", g_worked + 1);
+    std::fflush(stdout);
+}
+
 bool SDLCALL watch(void *, SDL_Event *e)
 {
     if (e->type != SDL_EVENT_KEY_DOWN)
         return true;
     switch (e->key.key) {
-    case SDLK_F13: set_button(0, SDL_GAMEPAD_BUTTON_SOUTH, true); break;
-    case SDLK_F14: set_button(0, SDL_GAMEPAD_BUTTON_SOUTH, false); break;
-    case SDLK_F15: set_button(0, SDL_GAMEPAD_BUTTON_EAST, true); break;
-    case SDLK_F16: set_button(0, SDL_GAMEPAD_BUTTON_EAST, false); break;
+    case SDLK_F13: set_button(g_worked, SDL_GAMEPAD_BUTTON_SOUTH, true); break;
+    case SDLK_F14: set_button(g_worked, SDL_GAMEPAD_BUTTON_SOUTH, false); break;
+    case SDLK_F15: set_button(g_worked, SDL_GAMEPAD_BUTTON_EAST, true); break;
+    case SDLK_F16: set_button(g_worked, SDL_GAMEPAD_BUTTON_EAST, false); break;
     case SDLK_F17:
-        if (!g_sticks.empty() && g_sticks[0]) {
-            SDL_CloseJoystick(g_sticks[0]);
-            SDL_DetachVirtualJoystick(g_ids[0]);
-            g_sticks[0] = nullptr;
+        if (!g_sticks.empty() && g_sticks[g_worked]) {
+            SDL_CloseJoystick(g_sticks[g_worked]);
+            SDL_DetachVirtualJoystick(g_ids[g_worked]);
+            g_sticks[g_worked] = nullptr;
         }
         break;
     case SDLK_F18:
-        if (!g_sticks.empty() && !g_sticks[0]) {
-            g_ids[0] = attach();
-            g_sticks[0] = SDL_OpenJoystick(g_ids[0]);
+        if (!g_sticks.empty() && !g_sticks[g_worked]) {
+            g_ids[g_worked] = attach();
+            g_sticks[g_worked] = SDL_OpenJoystick(g_ids[g_worked]);
         }
         break;
-    case SDLK_F19:
-        if (!g_sticks.empty() && g_sticks[0])
-            SDL_SetJoystickVirtualAxis(g_sticks[0], SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000);
-        break;
-    case SDLK_F20:
-        if (!g_sticks.empty() && g_sticks[0])
-            SDL_SetJoystickVirtualAxis(g_sticks[0], SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
-        break;
-    case SDLK_F21: set_button(0, SDL_GAMEPAD_BUTTON_BACK, true); break;
-    case SDLK_F22: set_button(0, SDL_GAMEPAD_BUTTON_BACK, false); break;
+    case SDLK_F19: set_axis(g_worked, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000); break;
+    case SDLK_F20: set_axis(g_worked, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768); break;
+    case SDLK_F21: set_button(g_worked, SDL_GAMEPAD_BUTTON_BACK, true); break;
+    case SDLK_F22: set_button(g_worked, SDL_GAMEPAD_BUTTON_BACK, false); break;
     case SDLK_F23: set_button(1, SDL_GAMEPAD_BUTTON_NORTH, true); break;
+    case SDLK_F24: next_pad(); break;
     default: break;
     }
     return true;
